When a push stops because the camera refuses a command, "Last Error String" gives the camera's answer. Some settings are turned down with no answer from the camera: a window mode without a command, a trigger mode that is out of range or does not fit the trigger type, and a GPIO program that the device fails to take. The setting then jumps back, and "Last Error String" is empty or holds an unrelated earlier reply. In these cases it should say which setting was turned down, and the value of any changed setting that was restored. Result codes, commands and restored values stay as they are.

The push turns changed parameters into console commands and stops at the first failure. Most failures come from the camera, and then there is a reply to read. A few failures arise without any console exchange, and those are the ones I am concerned with here.

There are three such groups in the present code. A window mode outside its table of commands gives `KvCode::INVALID_ARGUMENT` without a call to `Send`. `Trigger` does the same for a mode outside 0 to 3, and for type 2 combined with mode 3. The last group is the GPIO step, where `m_ProgramGpio` returns a failure code from the device and the console is not involved.

In all of them the caller gets a code and the parameters are put back. From the user's side a setting was chosen and then silently returned to its former value. The trigger combination is the likely one in practice, because each of its two values is valid on its own. The out-of-range modes are probably caught by the repository's ranges before they get this far, but the code handles them, so they should be explained too.

The program already has a place for the explanation. "Last Error String" answers the last judged reply once and then reads empty, and `IsErrorResponse` is the public method that keeps a reply as the last response and treats a text containing "rror" as a refusal. Since nothing was judged for a local refusal, "Last Error String" currently gives either nothing or the answer to some earlier, unrelated command.

I therefore pass a text of our own through `IsErrorResponse`. The alternative is to assign `m_LastResponse` directly, which friendship would allow. I prefer the method, because whatever it does when it keeps a reply then applies to these texts as well. The text starts with "Error: ", so it also counts as a refusal by the same rule as a camera reply. I ignore the returned bool, because the step already knows that it failed.

Writing to the log instead would be less useful. A user interface that already reads "Last Error String" after a failed push needs no new code to show the reason, whereas a log record would have to be looked up separately. A new result code for each case would be worse still, because callers may compare against the present ones.

A new helper, `Explain`, takes the reason and the items of the step. For each item that changed it appends the value the parameter returns to, and it leaves unchanged items out. This matters for the pairs: if only the trigger type was changed, saying that the trigger mode is back at its old value would suggest that the mode had moved. The old value comes from `m_nBefore`, which `Read` records before the shadow is replaced, so it makes no difference whether `Explain` runs before or after `PutBack`.

The two window-mode blocks in `Run` are the same apart from the row, the command table and the table's length. Adding the explanation to both would copy yet another piece, so I move the step into a `WindowMode` template that takes the table by reference. The upper bound then comes from the array size, where today the literals 4 and 3 have to agree with the tables by hand. `geometry` is still set whenever the mode changed, before anything is sent, exactly as in the present blocks.

In `Trigger` the present condition joins two different reasons with an or. I split it into two branches so that each can give its own reason: a mode outside 0 to 3 has no such value, while mode 3 with type 2 is a valid mode that does not go with that type. Both branches still give `KvCode::INVALID_ARGUMENT`, and both still reach the common code that puts the type and the mode back.

Take a camera holding trigger type 1 and mode 3, where the user changes the type to 2. Today `type.m_nValue == 2 && mode.m_nValue == 3` is true, no command is sent, the result is `KvCode::INVALID_ARGUMENT`, and the type returns to 1 without a word. With the change the commands, the code and the restored values are the same, and the kept text reads, with the names `KovraName` gives (probably "Trigger Mode" and "Trigger Type"), "Error: Trigger Mode 3 does not go with Trigger Type 2; Trigger Type is back at 1". The mode did not change, so the text does not claim that it went back.

As a second example, let the horizontal window mode be held at 0 and read as 4. Today `mode.m_nValue < 4` is false, so the step fails and restores 0. With the change, 4 is compared with the table's four entries and fails in the same way. The text then says that the parameter has no value 4 and is back at 0. A value of 3 passes both the old and the new comparison and sends "shm c\r".

For the GPIO step the reason is a device code, so the text includes it next to the program number. This step can also run because only the trigger edge changed. In that case the program item is unchanged, and the text gives the program and the code without a value to go back to. I cast the result to `int64_t` so that it matches the "%I64i" conversion whatever integer type `KvResult` is.

There is one side effect to accept. An earlier camera reply that nobody has read is replaced by the explanation. A refusing camera reply replaces it in the same way, and the newest failure is what a reader of "Last Error String" wants. Refusals that come back through `Send` are left alone: `Explain` is called only where no command was sent or where the GPIO programmer failed, so it cannot overwrite the camera's own words about that failure.

Tests should pin down the trigger clash first: type 2 with mode 3 sends nothing, returns the same code, restores the type, and "Last Error String" names both values and reads empty the second time. A second test should make the GPIO programmer fail, once after a program change and once after an edge change alone, and check that only the first text mentions a restored value. A third should refuse an ordinary command and check that no text from the push takes the place of the camera's reply. For the window modes, the highest valid value of each table should still send its command, since the bound now comes from the array.

@@ -24,7 +24,8 @@
         : m_Camera(camera), m_Send(send), m_ProgramGpio(programGpio) {}
 
     // Sends each group of parameters in a fixed order and stops at the first failure, which it
-    // returns.
+    // returns. When no camera reply explains that failure (a setting turned down here, or a GPIO
+    // program the device did not take), the reason is left for "Last Error String".
     KvResult Run();
 
 private:
@@ -107,6 +108,29 @@
     }
     static KvString Format(const char* format, int64_t a) { return KvString::Format(format, a); }
 
+    // The reason for a value that no command exists for.
+    static KvString NoSuchValue(const Item& item) {
+        return KvString::Format("%s has no value %I64i", KovraName(item.m_eRow), item.m_nValue);
+    }
+    // What a put-back does to a parameter; empty for one that did not change.
+    static KvString BackAt(const Item& item) {
+        if (!item.m_bChanged) {
+            return KvString();
+        }
+        return KvString::Format("; %s is back at %I64i", KovraName(item.m_eRow), item.m_nBefore);
+    }
+    // Explains a failure that came without a camera reply. The text is kept
+    // the way a refusing reply is, so "Last Error String" answers it; the
+    // items are those the step puts back.
+    template <typename... Items>
+    void Explain(const KvString& reason, const Items&... putBack) {
+        // "Error" makes the text a refusal by the rule for camera replies.
+        KvString text = KvString::Format("Error: %s", reason.c_str_ascii());
+        (text.Append(BackAt(putBack)), ...);
+        // The answer is not needed: the step already knows that it failed.
+        m_Camera.IsErrorResponse(text.c_str_ascii());
+    }
+
     // A single parameter whose command depends only on its value.
     template <typename Command>
     KvResult Single(R row, Command command, unsigned long delayMs = 0) {
@@ -185,6 +209,28 @@
         }
         return KvCode::OK;
     }
+    // A window mode: the value picks its command from the table. A change is
+    // noted in geometry even when the step fails.
+    template <size_t N>
+    KvResult WindowMode(R row, const char* const (&commands)[N], bool& geometry) {
+        const Item mode = Read(row);
+        if (!mode.m_bChanged) {
+            return KvCode::OK;
+        }
+        geometry = true;
+        KvResult result = KvCode::OK;
+        if (mode.m_nValue >= 0 && mode.m_nValue < static_cast<int64_t>(N)) {
+            result = Send(commands[mode.m_nValue]);
+        } else {
+            // A value outside the table sends nothing.
+            result = KvCode::INVALID_ARGUMENT;
+            Explain(NoSuchValue(mode), mode);
+        }
+        if (result != KvCode::OK) {
+            PutBack(mode);
+        }
+        return result;
+    }
     KvResult Gain(R row, int tap) {
         const RealItem gain = ReadReal(row);
         if (!gain.m_bChanged) {
@@ -214,19 +260,9 @@
     // after the image-reversal step.
     bool geometry = false;
     KvResult r = KvCode::OK;
-    {
-        const Item mode = Read(R::HORIZONTAL_WINDOW_MODE);
-        geometry = geometry || mode.m_bChanged;
-        if (mode.m_bChanged) {
-            static constexpr const char* MODES[] = {"shm n\r", "shm w\r", "shm b\r", "shm c\r"};
-            // Values outside 0..3 send nothing, fail with INVALID_ARGUMENT, and put the mode back.
-            r = mode.m_nValue >= 0 && mode.m_nValue < 4 ? Send(MODES[mode.m_nValue])
-                                                        : KvCode::INVALID_ARGUMENT;
-            if (r != KvCode::OK) {
-                PutBack(mode);
-                return r;
-            }
-        }
+    static constexpr const char* HORIZONTAL_MODES[] = {"shm n\r", "shm w\r", "shm b\r", "shm c\r"};
+    if ((r = WindowMode(R::HORIZONTAL_WINDOW_MODE, HORIZONTAL_MODES, geometry)) != KvCode::OK) {
+        return r;
     }
     if ((r = Pair(
              R::HORIZONTAL_LEFT, R::HORIZONTAL_RIGHT,
@@ -234,18 +270,9 @@
              &geometry)) != KvCode::OK) {
         return r;
     }
-    {
-        const Item mode = Read(R::VERTICAL_WINDOW_MODE);
-        geometry = geometry || mode.m_bChanged;
-        if (mode.m_bChanged) {
-            static constexpr const char* MODES[] = {"svm n\r", "svm w\r", "svm b\r"};
-            r = mode.m_nValue >= 0 && mode.m_nValue < 3 ? Send(MODES[mode.m_nValue])
-                                                        : KvCode::INVALID_ARGUMENT;
-            if (r != KvCode::OK) {
-                PutBack(mode);
-                return r;
-            }
-        }
+    static constexpr const char* VERTICAL_MODES[] = {"svm n\r", "svm w\r", "svm b\r"};
+    if ((r = WindowMode(R::VERTICAL_WINDOW_MODE, VERTICAL_MODES, geometry)) != KvCode::OK) {
+        return r;
     }
     // The || chain evaluates left to right and stops at the first failure, leaving that result in
     // r.
@@ -389,10 +416,15 @@
     // d", and type 2 with mode 0 sends "str cc s".
     if (type.m_nValue == 0) {
         result = Send("str off\r");
-    } else if (mode.m_nValue < 0 || mode.m_nValue > 3 ||
-               (type.m_nValue == 2 && mode.m_nValue == 3)) {
+    } else if (mode.m_nValue < 0 || mode.m_nValue > 3) {
+        result = KvCode::INVALID_ARGUMENT;
+        Explain(NoSuchValue(mode), type, mode);
+    } else if (type.m_nValue == 2 && mode.m_nValue == 3) {
         // The camera-control trigger has no pulse-width mode.
         result = KvCode::INVALID_ARGUMENT;
+        Explain(KvString::Format("%s %I64i does not go with %s %I64i", KovraName(mode.m_eRow),
+                                 mode.m_nValue, KovraName(type.m_eRow), type.m_nValue),
+                type, mode);
     } else {
         result = Send(KvString::Format("str %s %c\r", type.m_nValue == 1 ? "et" : "cc",
                                        MODES[mode.m_nValue]));
@@ -491,6 +523,11 @@
         // the new program.
         const KvResult result = m_ProgramGpio(D(R::GPIO_PROGRAM).m_nShadow);
         if (result != KvCode::OK) {
+            // The device failed here, not the camera, so there is no reply to read.
+            Explain(KvString::Format("%s %I64i was not programmed into the device (code %I64i)",
+                                     KovraName(program.m_eRow), program.m_nValue,
+                                     static_cast<int64_t>(result)),
+                    program);
             PutBack(program);
             return result;
         }
